The tests for `TTransferFile` cover a transfer that is committed and one that is dropped, but not one that is interrupted and taken up later. If the bytes kept for a later attempt were lost, or were handed to a download from another address, these tests would still pass, and the user would get a full re-download or a mixed-up file. Please cover going on with a described transfer of the same address through to its commit, refusing those bytes to another address, and dropping bytes that were never described. The program's behaviour stays as it is.

The opening comment sums up what is tested about `TTransferFile`: it writes beside the output and replaces it only on `Commit`. The class promises more than that. Its header says that `Describe` followed by `KeepForLater` leaves the arrived bytes for a later attempt, and that `KeptBytes` offers them to a transfer of the same address. That promise decides whether an interrupted download goes on or starts again, so it deserves its own cases here.

The gap matters because a fault in it is quiet. Suppose `KeptBytes` always returned 0. The existing transfer case writes "new" through `second`, moves the object and commits, and `a.zip` still reads "new", so that case stays green while each interrupted download starts over. The opposite fault is worse: if kept bytes were offered to any address, the head of one file could be joined to the tail of another.

Both situations need an earlier attempt that has stopped. The header says that the transfer file is held by one object while it works and that its fate is settled when the object goes. I therefore need a first `TTransferFile` that writes, describes, asks to be kept and is destroyed before the second one opens the same output. Two cases start this way, so a small helper, `Interrupt`, does it, and its closing brace is the moment of interruption. The existing case writes into the transfer file by taking the file name out of `second.Path()`. The new cases need the same step, so I give it a name, `Fill`, and let the existing case use it with the same bytes.

For the good path I use a description with the address "address-1", the validator "\"v1\"" and a total of 10, and I keep "01234". The total is deliberately larger than the five bytes kept, because a part as long as the whole file might reasonably not count as unfinished. The output holds "old" beforehand and must still hold it after the interruption. The next transfer to the same output must then report 5 for "address-1" and fill in an equal description. Comparing the whole `TPartialInfo` with its own `operator==` covers the validator and the total as well as the address.

Knowing the count is only half of going on. The header also offers `CutBack`, which returns the file to its first bytes when what came since is no good. I write "01234xyz", cut back to 5 and expect a size of 5, then write the full "0123456789" and commit. The output must read exactly those ten bytes. A further transfer must find 0 bytes for the same address, since the finished file has moved into place and there is no unfinished part left to offer.

For the refusal, the same five bytes are kept for "address-1" and the next transfer asks for "address-2". The header states two things for that situation: the count is 0 and the file is then empty. I check both, because a count of 0 over a file that still holds "01234" would invite a later append after foreign bytes. The count alone would miss that.

The last case is bytes without a description. The header says that `KeepForLater` leaves what arrived only if it was described. A transfer that writes "01234" and calls `KeepForLater` without `Describe` must therefore leave no file once it is destroyed. I save its path while the object is alive and test it with `FileExists` afterwards.

I considered checking the side file that stores the description, since its name is documented, but I leave it out. Its layout is the class's own business, and a test that read it would break on a harmless change of format. Going through `KeptBytes` with a new object tests what a later attempt really relies on. I also leave out moving a described transfer: the header does not say what happens to a pending request to keep the bytes, so a check there would rest on a guess.

Some smaller things follow. The file's opening comment should mention bytes left for a later attempt, since it would otherwise undersell what is tested. The helpers name `std::string` in their signatures, so I include `<string>` directly. They sit in an unnamed namespace so that they cannot clash with other test files. I use `ASSERT_EQ` for the count of 5, because the steps after it make no sense if nothing was kept. None of this touches the program itself.

@@ -1,12 +1,13 @@
 /*
  * Checks page helpers. MergeNewLinks adds to an entry list the found links not yet seen, and
  * ReadPageTitle sniffs a file's start for HTML and its title. TTransferFile writes beside the
- * output and replaces it only on Commit, while CanCreateFile probes a path without leaving
- * anything behind.
+ * output, replaces it only on Commit and leaves described bytes for a later attempt at the same
+ * address, while CanCreateFile probes a path without leaving anything behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "links/linklist.h"
 #include "robot/entrylist.h"
@@ -14,6 +15,25 @@
 #include "robot/pagetitle.h"
 #include "robot/transferfile.h"
 #include "tempdir.h"
+
+namespace
+{
+// Writes the bytes into the file the transfer works on.
+void Fill(const TempDir& dir, const TTransferFile& file, const std::string& bytes)
+{
+    dir.Write(std::filesystem::path(file.Path()).filename().string(), bytes);
+}
+
+// Leaves the bytes behind as a transfer that stopped halfway, described for a later attempt.
+void Interrupt(const TempDir& dir, const std::string& output, const TPartialInfo& info,
+               const std::string& bytes)
+{
+    TTransferFile file(output);
+    file.Describe(info);
+    Fill(dir, file, bytes);
+    file.KeepForLater();
+}
+} // namespace
 
 TEST(MergeNewLinks, KeepsPageOrderAndSkipsWhatWasSeen)
 {
@@ -62,7 +82,7 @@
     EXPECT_EQ(dir.Read("a.zip"), "old");
 
     TTransferFile second(output);
-    dir.Write(std::filesystem::path(second.Path()).filename().string(), "new");
+    Fill(dir, second, "new");
     transfer = second.Path();
     // Ownership moves with the object: the moved-to file commits, renaming the written transfer
     // over a.zip.
@@ -79,3 +99,46 @@
     EXPECT_FALSE(CanCreateFile(dir.Path() + "link"));
     EXPECT_FALSE(FileExists(dir.Path() + "target"));
 }
+
+TEST(TransferFile, GoesOnAfterTheBytesKeptForItsAddress)
+{
+    TempDir dir;
+    const std::string output = dir.Write("a.zip", "old");
+    const TPartialInfo described{"address-1", "\"v1\"", 10};
+    Interrupt(dir, output, described, "01234");
+    EXPECT_EQ(dir.Read("a.zip"), "old");
+    TPartialInfo info;
+    {
+        TTransferFile file(output);
+        ASSERT_EQ(file.KeptBytes("address-1", info), 5);
+        EXPECT_EQ(info, described);
+        Fill(dir, file, "01234xyz");
+        file.CutBack(5);
+        EXPECT_EQ(FileSize(file.Path()), 5);
+        Fill(dir, file, "0123456789");
+        file.Commit();
+    }
+    EXPECT_EQ(dir.Read("a.zip"), "0123456789");
+    EXPECT_EQ(TTransferFile(output).KeptBytes("address-1", info), 0);
+}
+
+TEST(TransferFile, DropsBytesOfAnotherAddressOrWithoutDescription)
+{
+    TempDir dir;
+    const std::string output = dir.Path() + "a.zip";
+    Interrupt(dir, output, {"address-1", "\"v1\"", 10}, "01234");
+    {
+        TTransferFile other(output);
+        TPartialInfo info;
+        EXPECT_EQ(other.KeptBytes("address-2", info), 0);
+        EXPECT_EQ(FileSize(other.Path()), 0);
+    }
+    std::string transfer;
+    {
+        TTransferFile file(output);
+        transfer = file.Path();
+        Fill(dir, file, "01234");
+        file.KeepForLater();
+    }
+    EXPECT_FALSE(FileExists(transfer)) << "bytes nobody described are of no use later";
+}
